A form is fitted to its screen's available area only when it is mapped. If a monitor is then unplugged or a panel shrinks that area, the form stays where it is, and one without a title bar may be out of the user's reach.

A form on the screen should move inside an available area after such a change if it no longer lies wholly on the screens' available areas. It should return once its former place lies wholly available again, unless it has been moved or hidden meanwhile. Minimised, maximised and full-screen forms wait until they are restored. Hidden forms keep today's behaviour.

`placeOnScreen()` takes the screen at `m_place`, or the window's own screen if there is none, and ends in `ScreenPlacement::placeInside()`. The result is good for the moment at which it is computed. `watchNativeWindow()` puts an event filter on the native window and sets `m_nativeWindowWatched`, but it listens to no screen. Once the form is mapped, a removed monitor or a smaller available area therefore triggers no new placement.

This matters most for a form without a title bar, because the user has nothing to drag it back by. `ScreenPlacement` states that such a window can only be brought back by the program, so the program has to act when the screens change, not only when it maps the window.

A concrete case: two screens of 1920 by 1080 stand side by side, and a form with an outer size of 600 by 500 lies at (2400, 200) on the second. The second screen is unplugged and the window system leaves the form alone. Today the form stays at (2400, 200), where no screen is. With the change, the form overlaps no screen, so its own screen is used, which is then probably the remaining one. If a panel leaves that screen 1920 by 1040 available, the least move puts the form at (1320, 200). When the second screen returns at its old position, the form goes back to (2400, 200).

A smaller case has the same cause. A form 500 high lies at y = 560 on a screen with 1080 available, so it ends at 1060. A panel appears and leaves 1040. Today the lowest 20 pixels end up behind the panel or over it. With the change, the form moves up to y = 540, and it returns to 560 when the panel goes.

I put the behaviour into a small helper object, `ReachKeeper`, which lives as the form's child. It needs a timer, a flag and a remembered place, and as new members of `TForm` these would have to be declared in the header. Everything it calls on the window is public `QWidget` interface or already comes from `Win32WindowStyle` and `ScreenPlacement`, so it needs no access to the form's private state. It has no signals or properties of its own, so it goes without `Q_OBJECT`, and its connections use lambdas with the object as context. They end when the form is destroyed.

The helper listens to `QGuiApplication::screenAdded` and `screenRemoved`, and to `availableGeometryChanged` of each screen, including screens that arrive later. An added screen puts no window out of reach, but it may make a former place available again, so it has to trigger the check as well. Every signal restarts a single-shot timer of 250 ms. Screens tend to change in several steps, and the window system may move windows itself meanwhile. Acting on the first signal would compete with that and might move a form twice.

The test for being in reach subtracts the available area of every screen from the form's outer rectangle and asks whether anything is left. I prefer this to comparing with a single screen, because a form that lies across two adjacent screens is fully visible and should not jump onto one of them when a panel elsewhere changes. Only when something is left over do I choose a screen. That is the one sharing the largest area with the form, or the window's own screen where there is no overlap. I keep this rule apart from the one in `placeOnScreen()`, which goes by the corner, so the place at mapping does not change.

There is a cost. A form that the user has deliberately left partly beyond an edge is also pulled inside at the next screen change. That is the rule the form is mapped by anyway, so I accept it instead of guessing at intent. Such a form does not go back by itself, since its former place never lay wholly on the available areas. A form larger than the area may already start at the area's left and top edge. The computed corner then equals the present one, and the check stops without recording a move.

To return a form I remember two points: the former corner and the corner the form was moved to. At the next check, if the form is no longer at the second corner, somebody has moved it since, and both points are dropped. If it is still there and the former rectangle, taken at the current size, is in reach, the form goes back. When a second change forces another move in between, the first former corner is kept, so the form returns to where the user had it and not to an intermediate stop. If the window manager adjusts the requested corner slightly, this counts as a move and the form stays put, which is the harmless outcome.

Window states need care. A minimised, maximised or full-screen window is laid out by the window system, and moving it would at best do nothing. In these states the check only notes that it is waiting, and the next `QEvent::WindowStateChange` starts the timer again. If the form has merely gone from minimised to maximised, it goes on waiting. A form that `bringToFront()` restores from the minimised state should take the same route, because its state changes too.

Hidden forms need nothing new, since their next mapping goes through `placeOnScreen()`. A form can also be shown to the program while `Qt::WA_DontShowOnScreen` is still set, and it must be left alone then as well. `bringToFront()` already uses that attribute to decide on mapping, so I move the test into `isMapped()` and use it in both places. After the early return for `isHidden()`, `!isMapped(this)` has the same value as the attribute test had. Hiding the form drops the remembered points and stops the timer. Because Qt may send a hide event for minimising as well, I check `isHidden()` and not just the event type.

On Windows the outer corner differs from Qt's `pos()` by the invisible part of the sizing frame. The close branch of `TForm::eventFilter()` already handles this with `Win32WindowStyle::outerCorner(this).value_or(pos())`. I give that expression the name `outerCornerOf()` and use it for the move too. The native corner is shifted by the same distance as Qt's, first with `move()` and then with `placeOuterCorner()`, which does nothing on other platforms. The value stored in `m_place` at closing stays the same.

The helper is created in `watchNativeWindow()`, inside the block that `m_nativeWindowWatched` guards, so each form gets exactly one, and the native window exists by then. `bench/startup_bench.cpp` shows a form through `showForm()`, so the start-up cost counts: it is a handful of connections and no timer running until a screen changes.

A test should pin down that a mapped form outside a reduced available area ends up inside it, and that it returns when the area grows again. It should also show that a form moved by hand in between stays where it was put, that a form lying across two screens does not move, and that a minimised form is corrected only after it is restored. Existing tests that leave the screens alone should see no difference, because nothing runs before the first screen signal.

@@ -14,12 +14,66 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 TForm *g_mainForm = nullptr;
+
+// Screens change in several steps, and the window system may move windows itself meanwhile: a
+// window is looked at once the screens have stayed the same for this long.
+constexpr int screensSettleMs = 250;
+
+// Whether the window has been mapped: until then a shown form is shown to the program only.
+bool isMapped(const QWidget *window)
+{
+    return !window->isHidden() && !window->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window's outer corner, the invisible part of a sizing frame included where there is one.
+QPoint outerCornerOf(const QWidget *window)
+{
+    return Win32WindowStyle::outerCorner(window).value_or(window->pos());
+}
+
+// Keeps a mapped window in reach when a screen is taken away or its available area changes: a
+// window that no longer lies wholly on the available areas moves inside one (ScreenPlacement). It
+// goes back once its former place is available again, unless it has been moved or hidden since.
+// It lives as the window's child and has no signals of its own, hence no Q_OBJECT.
+class ReachKeeper : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ReachKeeper)
+
+public:
+    explicit ReachKeeper(QWidget *window);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Where the window was before it was moved inside, and where it was moved to.
+    struct Excursion
+    {
+        QPoint former;
+        QPoint inside;
+    };
+
+    void watch(QScreen *screen);
+    static bool inReach(const QRect &outer);
+    QScreen *screenHolding(const QRect &outer) const;
+    void checkReach();
+    void moveTo(QPoint corner);
+
+    QWidget *m_window;
+    QTimer m_settle;
+    bool m_waiting = false; // for the window to be restored to its normal state
+    std::optional<Excursion> m_excursion;
+};
 }
 
 TForm::TForm(QWidget *parent)
@@ -206,7 +260,32 @@
         winId();
         windowHandle()->installEventFilter(this);
         m_nativeWindowWatched = true;
-    }
+        // The keeper lives as the window's child.
+        new ReachKeeper(this);
+    }
+}
+
+ReachKeeper::ReachKeeper(QWidget *window)
+    : QObject(window)
+    , m_window(window)
+{
+    m_settle.setSingleShot(true);
+    m_settle.setInterval(screensSettleMs);
+    connect(&m_settle, &QTimer::timeout, this, [this] { checkReach(); });
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    // A screen that is added may bring a window's former place back.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+        watch(screen);
+        m_settle.start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    m_window->installEventFilter(this);
+}
+
+void ReachKeeper::watch(QScreen *screen)
+{
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
 }
 
 void TForm::bringToFront()
@@ -214,7 +293,7 @@
     m_bringToFrontPending = false;
     if (isHidden())
         return;
-    const bool mapping = testAttribute(Qt::WA_DontShowOnScreen);
+    const bool mapping = !isMapped(this);
     if (mapping) {
         // So far the form was shown to the program only. Map the window once, at its outer corner
         // and at the size it has by now: the native window is told both first, as a withdrawn
@@ -246,6 +325,31 @@
         decodePicturesWhileMapped();
 }
 
+bool ReachKeeper::inReach(const QRect &outer)
+{
+    // A window may lie across several screens.
+    QRegion uncovered(outer);
+    for (const QScreen *screen : QGuiApplication::screens())
+        uncovered -= screen->availableGeometry();
+    return uncovered.isEmpty();
+}
+
+QScreen *ReachKeeper::screenHolding(const QRect &outer) const
+{
+    // The screen with the largest part of the window; where it lies on none, the window's own.
+    QScreen *holding = m_window->windowHandle()->screen();
+    qint64 largest = 0;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        const QSize shared = screen->geometry().intersected(outer).size();
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
 QPoint TForm::placeOnScreen()
 {
     QScreen *screen = QGuiApplication::screenAt(m_place);
@@ -266,6 +370,45 @@
     return ScreenPlacement::placeInside(outer, available);
 }
 
+void ReachKeeper::checkReach()
+{
+    // Any other window gets its place as it is mapped.
+    if (!isMapped(m_window))
+        return;
+    // In these states the window system lays the window out; its own place counts once restored.
+    m_waiting = bool(m_window->windowState()
+                     & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (m_waiting)
+        return;
+
+    const QRect outer = m_window->frameGeometry();
+    if (m_excursion && m_excursion->inside != outer.topLeft())
+        m_excursion.reset();
+    if (m_excursion && inReach(QRect(m_excursion->former, outer.size()))) {
+        const QPoint former = m_excursion->former;
+        m_excursion.reset();
+        moveTo(former);
+        return;
+    }
+    if (inReach(outer))
+        return;
+    const QPoint inside = ScreenPlacement::placeInside(outer, screenHolding(outer)->availableGeometry());
+    // A window larger than the area may already lie as well as it can.
+    if (inside == outer.topLeft())
+        return;
+    // Moved on a second time, the window still belongs where it was at first.
+    m_excursion = Excursion{m_excursion ? m_excursion->former : outer.topLeft(), inside};
+    moveTo(inside);
+}
+
+void ReachKeeper::moveTo(QPoint corner)
+{
+    // Qt's corner and the native one may differ by a part of the frame: both go the same distance.
+    const QPoint nativeCorner = outerCornerOf(m_window) + (corner - m_window->pos());
+    m_window->move(corner);
+    Win32WindowStyle::placeOuterCorner(m_window, nativeCorner);
+}
+
 void TForm::offerProgramIcon()
 {
     m_iconAfterFirstDrawing = false;
@@ -303,6 +446,19 @@
     event->accept();
     if (isMainForm())
         QCoreApplication::exit(0);
+}
+
+bool ReachKeeper::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::WindowStateChange && m_waiting)
+        m_settle.start();
+    // Minimising may send a hide event too, but the window does not count as hidden then.
+    if (event->type() == QEvent::Hide && m_window->isHidden()) {
+        m_settle.stop();
+        m_waiting = false;
+        m_excursion.reset();
+    }
+    return QObject::eventFilter(watched, event);
 }
 
 bool TForm::eventFilter(QObject *watched, QEvent *event)
@@ -318,7 +474,7 @@
         QCloseEvent close;
         QCoreApplication::sendEvent(this, &close);
         if (close.isAccepted()) {
-            m_place = Win32WindowStyle::outerCorner(this).value_or(pos());
+            m_place = outerCornerOf(this);
             hide();
         }
         event->setAccepted(close.isAccepted());
